Settings built from the environment honour only SSL_CERT_FILE. Where the company's authorities are installed as a directory and named through SSL_CERT_DIR, that variable is ignored without a word, and servers signed by those authorities are rejected later. fromEnvironment() should also trust the PEM certificates in the directories that SSL_CERT_DIR lists, separated as in PATH. A directory that gives nothing is acceptable as long as another one gives a certificate. If none does, a zq::Error should say why and name the variable. An added authority that is already trusted should not be listed again.

Today fromEnvironment() reads one variable, SSL_CERT_FILE, and an unusable value there becomes a zq::Error whose text ends in " (named by SSL_CERT_FILE)". SSL_CERT_DIR is the companion variable that OpenSSL-based programs understand, and this function never asks for it. A user who has set only SSL_CERT_DIR gets the system's authorities and no hint that the setting has no effect. The first sign is a connection that fails on an untrusted certificate, far away from the cause.

The need therefore sits at the point where the environment is turned into settings. The program's network setup starts from fromEnvironment() and then adds the certificates of a configured file, so support placed there reaches both the HTTP client and the WebSocket, which read the same settings. No caller has to do anything new.

An obvious shortcut is to let readCaFile() accept a directory path. I decide against it, because that function promises the certificates of one named file, and other parts of the program call it for exactly that. A directory also needs different rules for failure: a file that a user names explicitly must contain a certificate, whereas a certificate directory commonly holds keys or text files beside the certificates. Mixing the two rules in one function would weaken the check that readCaFile() makes today.

What the two cases share is opening a file and parsing it. I move that part into a file-local function, parseCertificates(), which throws the existing "Cannot read the certificate file" message when the file cannot be opened and otherwise returns whatever QSslCertificate::fromData() finds. readCaFile() calls it and keeps its own check for an empty list, so both of its error texts stay as they are. The remark that parsing reports no error of its own moves along with the parsing, since the directory code depends on the same fact.

For one directory, readCaDirectory() lists the files directly inside it, sorted by name, and collects their certificates. QDir::Files includes links that lead to files, which matters because OpenSSL's hashed names are usually links to the real certificate files. Subdirectories are not entered, and hidden files are not listed because the filter does not ask for them. I read every listed file instead of selecting by extension or by hashed name, so that a directory into which somebody has simply copied a .pem file works too.

A file that parses to nothing is passed over silently, as it may well be a key. A file that cannot be opened is recorded as a problem, but the loop continues with the next name. If the whole directory gives no certificate, that is recorded as well, and a path that is missing or is not a directory gets a message of its own. Keeping the unreadable files in the record pays off in the common mistake where the only certificate file has the wrong permissions: the user then sees the file's name and the system's reason, not just the statement that the directory is empty of certificates.

The harder question is when to fail. Failing on the first bad directory would be the strictest reading, but the variable holds a list, and such lists often include a directory that exists only on some machines. Ignoring every failure would bring back the silence that is the trouble now. I take the middle way: readCaDirectories() throws only if the whole list gives no certificate and at least one problem was recorded. The message joins the problems with "; " and ends in " (named by SSL_CERT_DIR)", in line with the suffix used for SSL_CERT_FILE.

Splitting the value needs some care. QDir::listSeparator() gives the colon on Unix and the semicolon on Windows, so drive letters survive there. A doubled or trailing separator produces an empty entry, and QDir treats an empty path as the current directory. Reading certificates from wherever the program happens to be started would be a surprise, so empty entries are skipped. A value made of separators alone names no directory and records no problem, and it then behaves like an unset variable.

Directories also make repeated certificates normal. At present addCaCertificates() takes the configured authorities, or the system's when that list is empty, and appends everything it is given with a plain +=. With a hashed link beside the real file, each authority would be appended twice, and a directory that also holds a bundle would add a further copy. The same repetition already happens in a small way when SSL_CERT_FILE and the configured file are the same.

I solve this in addCaCertificates() itself and not in the directory code, because only there is the list that is already trusted known. Each incoming certificate is appended only if authorities does not contain it yet, and the order of the new ones is preserved. QSslCertificate has an equality operator, so QList::contains() is enough. It is a linear search, but system lists are typically in the hundreds and the work is done when settings are built, so I see no reason for a hash set. Repetitions inside the starting list stay untouched, since only the incoming certificates are filtered.

As a first example, let SSL_CERT_DIR be /opt/certs, holding company-ca.pem, a link 5a1b2c3d.0 to it, and ca.key with a private key, and assume a system list of 140 authorities without the company's. Under the present code the variable is not read and no authority is added. Under the new code the three files are parsed, the link and the .pem file each give the same certificate, and the key gives none. addCaCertificates() receives two equal certificates and appends one, so the list has 141 entries.

As a second example, take the value /missing:/empty on Unix, where the first path does not exist and the second is a directory without files. Today fromEnvironment() returns as if nothing were set. Afterwards it throws a zq::Error with the text "/missing is not an existing directory; /empty holds no PEM certificate (named by SSL_CERT_DIR)". With the value /missing:/opt/certs, the company's authority is trusted and the missing directory causes no error.

The two variables add to each other; neither replaces the other. SSL_CERT_FILE is handled first and still has to be usable by itself, so a bad file fails even when SSL_CERT_DIR is good. There is one visible consequence for existing environments: a stale SSL_CERT_DIR whose directories give no certificate goes unnoticed now and will stop fromEnvironment() with an error. I accept that, because a stale SSL_CERT_FILE is already treated this way and the message says which variable to correct.

Tests should pin down a directory with one certificate, the same directory with a second copy under another name and exactly one resulting entry, and a list in which only one of two directories is usable. They should also cover a list that gives nothing, checking that the error names SSL_CERT_DIR, and a value with a trailing separator run from a working directory that holds a certificate, which must not be picked up. Adding the same file's certificates twice should leave a single entry. The test process has to clear both variables before each case, so that the developer's own environment does not leak in.

@@ -2,13 +2,15 @@
  * Holds the process's TLS configuration and finds, per URL, the proxy that a connection goes
  * through. Settings are built as values: a new object starts from Qt's default TLS configuration,
  * certificate authorities are added to it, and setCurrent() then puts the whole object in force,
- * so changes to a copy count only after that call. The proxy lookup keeps no state here and asks
- * Qt each time. The other helpers turn TLS errors and URLs into text for messages.
+ * so changes to a copy count only after that call. The environment can name authorities too:
+ * SSL_CERT_FILE one file, SSL_CERT_DIR a list of directories. The proxy lookup keeps no state here
+ * and asks Qt each time. The other helpers turn TLS errors and URLs into text for messages.
  */
 #include "talvik_api/api/network_settings.h"
 
 #include "core/errors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
@@ -17,6 +19,61 @@
 namespace talvik {
 
 namespace {
+
+// The PEM certificates of one file. Parsing reports no error of its own: text without a usable PEM
+// block just gives an empty list, so each caller decides what emptiness means. Throws zq::Error
+// when the file cannot be read.
+QList<QSslCertificate> parseCertificates(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw zq::Error("Cannot read the certificate file " + path.toStdString() + ": " +
+                        file.errorString().toStdString());
+    return QSslCertificate::fromData(file.readAll());
+}
+
+// The certificates of the files directly in one directory, by file name. Such a directory often
+// holds keys or notes as well, so a file without a certificate is no problem by itself. What does
+// go wrong is appended to `problems`.
+QList<QSslCertificate> readCaDirectory(const QString& path, QStringList& problems) {
+    const QDir directory(path);
+    if (!directory.exists()) {
+        problems << path + QStringLiteral(" is not an existing directory");
+        return {};
+    }
+    QList<QSslCertificate> certificates;
+    // This includes links to files, which OpenSSL's hashed names usually are.
+    const QStringList names = directory.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        try {
+            certificates += parseCertificates(directory.filePath(name));
+        } catch (const zq::Error& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+    }
+    if (certificates.isEmpty())
+        problems << path + QStringLiteral(" holds no PEM certificate");
+    return certificates;
+}
+
+// The certificates of the directories that SSL_CERT_DIR lists, separated as in PATH. A directory
+// that gives nothing is tolerated as long as another one gives a certificate; otherwise this
+// throws zq::Error with everything that went wrong.
+QList<QSslCertificate> readCaDirectories(const QString& list) {
+    QList<QSslCertificate> certificates;
+    QStringList problems;
+    const QStringList paths = list.split(QDir::listSeparator());
+    for (const QString& path : paths) {
+        // A doubled or trailing separator gives an empty entry, which QDir would take for the
+        // current directory.
+        if (!path.isEmpty())
+            certificates += readCaDirectory(path, problems);
+    }
+    // No problem and no certificate means that no directory was named: the same as unset.
+    if (certificates.isEmpty() && !problems.isEmpty())
+        throw zq::Error(problems.join(QStringLiteral("; ")).toStdString() +
+                        " (named by SSL_CERT_DIR)");
+    return certificates;
+}
 
 // Made on first use, so Qt's default TLS configuration is read then and not during static
 // initialisation. current() refers to this very object: a reference kept across setCurrent() shows
@@ -36,6 +93,8 @@
     currentSettings() = std::move(settings);
 }
 
+// The two variables add to each other. SSL_CERT_FILE has to be usable by itself: a bad file fails
+// even when SSL_CERT_DIR gives certificates.
 NetworkSettings NetworkSettings::fromEnvironment() {
     NetworkSettings settings;
     const QString file = qEnvironmentVariable("SSL_CERT_FILE");
@@ -48,17 +107,14 @@
             throw zq::Error(std::string(e.what()) + " (named by SSL_CERT_FILE)");
         }
     }
+    const QString directories = qEnvironmentVariable("SSL_CERT_DIR");
+    if (!directories.isEmpty())
+        settings.addCaCertificates(readCaDirectories(directories));
     return settings;
 }
 
 QList<QSslCertificate> NetworkSettings::readCaFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw zq::Error("Cannot read the certificate file " + path.toStdString() + ": " +
-                        file.errorString().toStdString());
-    // Parsing reports no error of its own: text without a usable PEM block just gives an empty
-    // list, which is why emptiness is checked next.
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll());
+    const QList<QSslCertificate> certificates = parseCertificates(path);
     if (certificates.isEmpty())
         throw zq::Error("The file " + path.toStdString() + " holds no PEM certificate");
     return certificates;
@@ -77,7 +133,13 @@
     QList<QSslCertificate> authorities = m_ssl.caCertificates();
     if (authorities.isEmpty())
         authorities = QSslConfiguration::systemCaCertificates();
-    authorities += certificates;
+    // One authority can arrive in several ways: a certificate directory often links a file under
+    // a second name, and the system may trust it already. Only those not yet in the list are
+    // appended, in their order.
+    for (const QSslCertificate& certificate : certificates) {
+        if (!authorities.contains(certificate))
+            authorities << certificate;
+    }
     m_ssl.setCaCertificates(authorities);
 }
 
